When the user chooses another data folder whose sprinkler list file is damaged, or answers No because it has none, the window takes the folder but keeps the previous folder's lists. The next save then writes those lists into the wrong folder. In these cases the layout and the program should stay in their previous folder. Opening a layout beside a damaged list should ask whether to go on with empty lists, and otherwise not open it. Saving lists without any lines should also leave alone a damaged list file that the window has never managed to read.

The window holds two things that belong together: the six sprinkler lists in memory, and `Lay_Dir`, the folder whose `sprinklers.ini` those lists are saved to. `Mnu_Data_Click` and `Switch_Lists_To` both save the current lists to the file in `Lay_Dir` before they move on. That is right only while the lists really came from that folder, and several paths break this link.

The clearest path is in `Mnu_Data_Click`. Once the dialog is accepted, `Lay_Dir` becomes the chosen folder, and only then is that folder's list file read. If the file is missing and the user answers No, the lists are kept, and the present comment admits that the folder may already have changed. If the file is damaged, the condition is false as well, because it tests only for `List_Read::Missing`. The header says that a damaged file is reported and changes nothing, so the old lists stay there too.

Take a layout in `C:/A` with three half-circle lines, and a folder `C:/B` whose `sprinklers.ini` has one bad number. Under the present lines, choosing `C:/B` shows the warning and leaves `Lay_Dir` at `C:/B` with the three lines of `C:/A` in memory. The next Data Directory command begins with `Save_Sprinkler_List(L.Lay_Dir)`, so `C:/B/sprinklers.ini` is replaced by the lists of `C:/A`. A file that needed one correction is lost. With the new lines, `Lay_Dir` is `C:/A` again after the warning, and the next save goes to `C:/A`.

`Read_Sprinkler_List` has the same fault. It sets `Lay_Dir` and `Cur_Dir` first, whatever the outcome, and handles only the missing file afterwards. On No it sets `Lay_Cancel` but leaves the folder moved, so the command is cancelled while half of its effect stays.

The obvious cure would be to set the folder only after a successful read, but I don't think that is safe. A successful read also selects the stored lines, and selecting a line loads its data, which most likely happens from `Lay_Dir`. The folder therefore has to be in place during the read. I remember both folders beforehand and put them back when the lists are not taken. `Scoped_Restore` does not fit here, because it would also undo the successful case.

Both folders have to go back, not only the layout's. `Mnu_Data_Click` already restores `Cur_Dir` when the dialog is cancelled, so a refused or damaged folder should end the same way. A small struct holding the two paths, with one function to take them and one to put them back, keeps the commands alike and replaces the lone string that `Mnu_Data_Click` keeps today. When the dialog was cancelled, putting the folders back changes nothing.

Emptying the lists on damage in `Mnu_Data_Click` would also avoid the mismatch, but it would throw away usable lists in exchange for a folder that the window cannot use. Staying where the user was is milder, and it agrees with the header's promise that a damaged file changes nothing. The user can mend the file or move it away, and then choose the folder again.

Opening a layout is different, because its heads name data files in the layout's own folder. Simply staying in the old folder would be wrong, and refusing outright would make a layout impossible to open because of a file beside it. `Switch_Lists_To` already has a question for a missing list, which asks whether to continue without selected sprinklers. I ask the same question after the damage warning: Yes takes the folder with empty lists, and any other answer returns false, which makes `Open_Layout_File` cancel before anything is committed.

`Switch_Lists_To` learns the outcome by comparing `Lay_Dir` with `Folder` after `Read_Sprinkler_List`, since that function returns nothing and its declaration stays as it is. The comparison is reliable here because the caller switches only when the two folders differ. One rare case remains: the file may vanish between the first check and the read. Then `Read_Sprinkler_List` has already asked, and a No has set `Lay_Cancel`, so I test that flag first and do not ask a second time.

In the damaged case the old folder's lists are saved before this second question is asked. I accept that, because they go to the file of the folder they belong to. The question for a missing file still comes before anything is written, as today.

Going on with empty lists leaves one more risk. The next save would write six empty lists over the damaged file, which destroys what the user might still mend. The same probably happens to the user's own list file, which is read at load and written at unload. So `Save_Sprinkler_List` now returns early when the lists have no line at all, the file does not parse, and the window keeps no bytes for that path. For example, a user file whose first line reads `abc` is refused at load; with no sprinklers chosen during the run, it is still there unchanged afterwards.

I keep that early return narrow on purpose. If the window has bytes for the path, the existing rule still applies: the file is written over and the user is told that another program changed it. If the user has picked sprinklers meanwhile, the new lists are worth saving and replace the damaged file. An empty file has nothing to mend, so it is written as before. A file that cannot be read at all goes on to the writer, which reports its own failure. The cost of returning early is that the placement options in that file are not stored in that run either.

Tests should start with two folders, one with good lists and one with a damaged file. After Data Directory, `Lay_Dir`, `Cur_Dir` and the lists should be the first folder's, and the damaged bytes should be untouched after a second Data Directory command. The same holds for a missing file answered with No, while Yes should still move the folder and empty the lists.

For Open, a layout beside a damaged list should open with empty lists after Yes, and stay closed with the old folder and `Lay_Cancel` set after No or Cancel. A last pair should cover `Save_Sprinkler_List` directly: empty lists leave an unread damaged file byte for byte, and one list line is enough to replace it. The comments that describe these answers change along with the code, since the one in `Mnu_Data_Click` would otherwise describe the old mismatch.

@@ -6,7 +6,8 @@
  * rewritten, list lines and placed heads are made to follow them, and lost heads are reported
  * after the command ends. Opening a layout reads and parses the whole file, gives each head its
  * current data, and moves the lists to the layout's folder only then. It switches to the unit
- * system the heads were placed in before the layout is committed and drawn.
+ * system the heads were placed in before the layout is committed and drawn. The lists and the
+ * folder they are saved to move together: a folder whose lists are not taken is not kept.
  */
 #include <QAction>
 #include <QApplication>
@@ -102,6 +103,39 @@
     return Units;
 }
 
+// The layout's data folder and the program's current folder. A command that tries another folder
+// remembers both, to put them back when that folder's lists are not taken.
+struct Data_Folders {
+    std::string Layout;
+    std::string Program;
+};
+
+Data_Folders Folders_Of(const Program_State& State) {
+    return {State.Layout.Lay_Dir, State.Shell.Cur_Dir};
+}
+
+void Put_Folders(Program_State& State, const Data_Folders& Folders) {
+    State.Layout.Lay_Dir = Folders.Layout;
+    State.Shell.Cur_Dir = Folders.Program;
+}
+
+// Whether none of the six lists has a line.
+bool No_List_Lines(const Layout_State& L) {
+    return std::all_of(L.Spr_Lists.begin(), L.Spr_Lists.end(),
+                       [](const std::vector<Spr_List_Entry>& Entries) { return Entries.empty(); });
+}
+
+// Whether the list file at Path has content that does not parse. A missing or empty file holds
+// nothing to mend, and one that cannot be read is left to the writer to report.
+bool List_File_Damaged(const std::string& Path) {
+    std::string Bytes;
+    if (!Read_File_Content(Path, Bytes) || Bytes.empty()) {
+        return false;
+    }
+    const auto Parsed = Parse_Sprinkler_List(Bytes);
+    return std::holds_alternative<List_Parse_Failure>(Parsed);
+}
+
 // Uses the error-code form of exists, so a folder that cannot be examined counts as having no list
 // file instead of throwing.
 bool List_File_Missing(const std::string& Folder) {
@@ -377,6 +411,11 @@
     const auto Kept = List_File_Bytes_.find(Path);
     const bool Changed_Behind =
         Kept != List_File_Bytes_.end() && Read_File_Content(Path, Now) && Now != Kept->second;
+    // A damaged file that this window never read whole may still be mended by hand, and lists
+    // without a line have nothing to put in its place.
+    if (Kept == List_File_Bytes_.end() && No_List_Lines(Lay()) && List_File_Damaged(Path)) {
+        return;
+    }
     std::string Written;
     const auto Failure =
         Write_Sprinkler_List(Folder, Lay(),
@@ -401,9 +440,10 @@
     }
 }
 
-// Callers read the three answers differently. Read_Sprinkler_List cancels only on No,
-// Switch_Lists_To goes on only on Yes, and Mnu_Data_Click empties the lists unless the answer is
-// No.
+// Asks whether to go on with empty lists in Folder. Callers read the three answers differently.
+// Read_Sprinkler_List cancels only on No, Switch_Lists_To goes on only on Yes, and Mnu_Data_Click
+// empties the lists unless the answer is No. Whoever does not go on stays in the folder before.
+// Switch_Lists_To also asks when the list file is there but damaged.
 platform::Msg_Result Grid_Frm::Ask_Missing_List(const std::string& Folder) {
     platform::Ui().Beep();
     return platform::Ui().Message(QStringLiteral("No sprinklers have been selected in directory ") +
@@ -420,13 +460,19 @@
 void Grid_Frm::Read_Sprinkler_List(const std::string& Folder) {
     const platform::Hourglass Wait;
     // The folder becomes the layout's and the program's current folder before the file is read,
-    // whatever the outcome.
-    Lay().Lay_Dir = Folder;
-    State_.Shell.Cur_Dir = Folder;
+    // since the selected lines load their data from it. Both go back when the lists stay those of
+    // the folder before, so that a later save cannot write them into this folder's file.
+    const Data_Folders Before = Folders_Of(State_);
+    Put_Folders(State_, {Folder, Folder});
     const std::string Path = With_Separator(Folder) + Sprinkler_List_Name;
-    if (Read_List_File(Path, false, true) == List_Read::Missing) {
+    const List_Read Result = Read_List_File(Path, false, true);
+    if (Result == List_Read::Damaged) {
+        // Read_List_File has told the user already.
+        Put_Folders(State_, Before);
+    } else if (Result == List_Read::Missing) {
         // No cancels the command that asked; Yes and Cancel both go on with empty lists.
         if (Ask_Missing_List(Folder) == platform::Msg_Result::No) {
+            Put_Folders(State_, Before);
             Lay().Lay_Cancel = true;
         } else {
             Empty_Lists();
@@ -449,16 +495,23 @@
     }
     // The lists go to the file of the folder they came from before the folder changes.
     Save_Sprinkler_List(Lay().Lay_Dir);
-    if (Missing) {
-        Lay().Lay_Dir = Folder;
-        State_.Shell.Cur_Dir = Folder;
-        Empty_Lists();
-        const bool Metric = Lay().Lay_Unit_System == Metric_System;
-        Mnu_Metric->setChecked(Metric);
-        Mnu_English->setChecked(!Metric);
-    } else {
+    if (!Missing) {
         Read_Sprinkler_List(Folder);
-    }
+        if (Lay().Lay_Dir == Folder) {
+            return true;
+        }
+        // The folder was put back: its list file is damaged, and the user has been told. The
+        // layout can still be opened with empty lists. Lay_Cancel is set only when the file went
+        // away meanwhile and the question was answered with No already.
+        if (Lay().Lay_Cancel || Ask_Missing_List(Folder) != platform::Msg_Result::Yes) {
+            return false;
+        }
+    }
+    Put_Folders(State_, {Folder, Folder});
+    Empty_Lists();
+    const bool Metric = Lay().Lay_Unit_System == Metric_System;
+    Mnu_Metric->setChecked(Metric);
+    Mnu_English->setChecked(!Metric);
     return true;
 }
 
@@ -593,27 +646,30 @@
     }
     // The lists go to the file of the folder they came from, whatever
     // folder another window has chosen since; the dialog's choice becomes
-    // the layout's folder.
+    // the layout's folder once its lists are taken.
     Save_Sprinkler_List(L.Lay_Dir);
+    const Data_Folders Before = Folders_Of(State_);
     if (Services_.Choose_Data_Dir) {
         // The dialog starts in the layout's own folder, not in the one
         // another window used last; a cancel leaves the program's as it was.
-        const std::string Before = State_.Shell.Cur_Dir;
         if (!L.Lay_Dir.empty()) {
             State_.Shell.Cur_Dir = L.Lay_Dir;
         }
         if (Services_.Choose_Data_Dir()) {
             L.Lay_Dir = State_.Shell.Cur_Dir;
         } else {
-            State_.Shell.Cur_Dir = Before;
+            Put_Folders(State_, Before);
         }
     }
     const std::string Path = With_Separator(L.Lay_Dir) + Sprinkler_List_Name;
-    // A missing file with any answer but No empties the lists. No keeps the lists in memory as
-    // they were, although the layout's folder may already have changed.
-    if (Read_List_File(Path, false, false) == List_Read::Missing &&
+    // A missing file with any answer but No empties the lists. After No, or when the file is
+    // damaged, the lists in memory stay as they were, and so do the folders they go with.
+    const List_Read Result = Read_List_File(Path, false, false);
+    if (Result == List_Read::Missing &&
         Ask_Missing_List(L.Lay_Dir) != platform::Msg_Result::No) {
         Empty_Lists();
+    } else if (Result != List_Read::Read) {
+        Put_Folders(State_, Before);
     }
     L.Dens_View = false;
     // If the current tool is a sprinkler type whose list now has no selection, the pointer tool is
@@ -912,8 +968,9 @@
             H.Description = Sprinkler_Description(State_.Cur_Test, Data.English, Made_In_Units);
         }
     }
-    // The lists move only after the whole file has been read; declining the missing-list question
-    // cancels the open before anything is committed.
+    // The lists move only after the whole file has been read. When the folder's list file is
+    // missing or damaged, declining to go on with empty lists cancels the open before anything is
+    // committed.
     if (Other_Folder && !Switch_Lists_To(*Other_Folder)) {
         L.Lay_Cancel = true;
         return;
